When the loopback test of the ROS monitor fails, its message says too little to act on. If the monitor ends before it binds a socket, the failure reads "sockets:" with nothing after it, and the exit status and whatever the monitor wrote are lost. An unreadable /proc table looks just the same. When an address or port check fails, the message lists the sockets without saying which one is at fault or which ports are forbidden. The failure messages should tell these cases apart. What the test accepts and rejects must stay as it is.

The test starts the monitor, polls its UDP sockets until one is bound to a specific address, stops it, and then asserts on what it found. Every one of those assertions reports the same thing, which is the text "sockets:" followed by the result of listed. That is adequate when the list has entries and the reader already knows the port rule. It is nearly useless in the case that most needs explaining, where no specific address ever turns up.

There are several distinct ways to arrive there. The monitor may crash or refuse its arguments, it may run on without binding such a socket, or the tables under /proc may be unreadable. In the first case waitpid with WNOHANG reaps the child and the loop breaks, but the status pointer is nullptr, so the reason for the exit is discarded at the only moment it is available. Both pipe ends are then closed without being read, although a failing program most likely explains itself there. In the last case udp_sockets_of simply returns an empty vector.

Take a monitor that exits with status 3 before it binds anything. Today the assertion prints "sockets:" and stops. With the new messages it prints "sockets: none", then a line saying that the monitor ended before the test stopped it with "exit status: 3", then its standard output and its standard error. The reader can go straight to the monitor's own complaint instead of starting it again by hand and hoping that it fails the same way.

For the wording of the status I use child::exit_status_text, which child.hpp already declares and which takes a raw wait status. It distinguishes an exit code from a signal and names the signal, so the test needs no WIFEXITED logic of its own. The status can come from two places, namely the polling waitpid or the one after SIGTERM, so I also record which of them produced it. A status following our own SIGTERM means something quite different from one that arrives while the test is still looking.

Recording that also settles what happens after the loop. At present the code sends SIGTERM and calls waitpid again even when the polling call has already reaped the child, and it relies on that second call failing with something other than EINTR. Once the status matters, I prefer to send the signal and wait only while the child is still unreaped. The status stored by the polling call then stays plainly valid, and the stop sequence for a running monitor is the same as before.

Reading the pipes needs some care, because a plain read until end of file could block if some other process held the write end. I therefore read only after the child has been reaped, and I ask poll with a zero timeout before each read. Whatever the monitor left in the pipe is collected, and the test never waits for more. An empty pipe with its writer gone makes read return 0, which ends the loop as well. poll.h probably arrives through the peer support header already, but the test now uses poll directly and should include it itself.

I considered draining both pipes continuously during the polling loop, which would also capture output larger than a pipe holds. That would change how the test drives the monitor, and it would add work to every successful run for the sake of a rare failure. The useful message from an early exit is probably short, so what remains in the pipe is enough. The output goes only into the assertion about the missing specific address, because the later checks concern sockets that were found.

The /proc tables deserve the same treatment. The directory_iterator constructor already receives an error_code, but the loop body reuses that variable for read_symlink, so a failure to open the directory is never examined. Constructing the iterator before the loop lets me check the error at once. The ifstream for the UDP table can be tested right after it is opened. I hand both findings back through a string parameter that is cleared on each call, so the final message describes the last look and not some passing trouble from an earlier one. Throwing would be wrong here, since a single failed look currently just leads to another attempt.

The two checks inside the final loop have a smaller defect. Suppose ROS_DOMAIN_ID is unset and the monitor holds 0.0.0.0:7400 and 127.0.0.1:38338. Today the port check fails with "sockets: 0.0.0.0:7400 127.0.0.1:38338", and the reader has to work out the forbidden ports from the domain. The new message says that a shared port of the domain, 7400 or 7401, was found, names 0.0.0.0:7400 as the culprit, and still gives the complete list. The address check names its socket in the same way.

The conditions themselves must not move. The predicate for a specific address, the bound of 3000 rounds with a 10 ms sleep, the accepted addresses and the two excluded ports all stay as they are, so a monitor that passes today still passes. Making listed return " none" for an empty vector affects only failure text, because its result is used solely in those messages.

I see no need for a separate test case, since this concerns what a failing assertion prints and the existing case already exercises the new paths for collecting the status and the output. What is worth checking by eye is the early exit: pointing the test at a program that ends immediately should show its status and its standard error.

@@ -3,6 +3,7 @@
 // multicast discovery, whose fixed ports every DDS program on the host shares (the tests of
 // another run beside this one among them).
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,22 @@
 };
 
 // The IPv4 UDP sockets that process `pid` holds, with the address and port each is bound to.
-std::vector<BoundUdp> udp_sockets_of(pid_t pid) {
+// `trouble` tells which of the process's tables could not be opened (empty: both were).
+std::vector<BoundUdp> udp_sockets_of(pid_t pid, std::string& trouble) {
+    trouble.clear();
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
+    const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
+    const fs::directory_iterator descriptors(fd_dir, ec);
+    if (ec) trouble += fmt::format("\ncannot list {}: {}", fd_dir, ec.message());
+    for (const auto& fd : descriptors) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
         if (!ec && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     std::vector<BoundUdp> out;
-    std::ifstream table(fmt::format("/proc/{}/net/udp", pid));
+    const std::string table_path = fmt::format("/proc/{}/net/udp", pid);
+    std::ifstream table(table_path);
+    if (!table) trouble += fmt::format("\ncannot open {}", table_path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -62,7 +70,21 @@
     return out;
 }
 
+// What a program that has ended left in the pipe `fd`; does not wait for more.
+std::string left_in_pipe(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 0) <= 0) return text;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 std::string listed(const std::vector<BoundUdp>& sockets) {
+    if (sockets.empty()) return " none";
     std::string text;
     for (const BoundUdp& s : sockets) text += fmt::format(" {}:{}", s.address, s.port);
     return text;
@@ -77,25 +99,40 @@
     // Its participant binds its sockets at once; the one it sends from is bound to the address of
     // the interface it uses, the others to any address.
     std::vector<BoundUdp> sockets;
+    std::string trouble;  // of the last look at its sockets
+    int status = 0;
+    bool ended_early = false;
     const auto specific = [](const BoundUdp& s) { return s.address != "0.0.0.0"; };
     for (int i = 0; i < 3000 && std::none_of(sockets.begin(), sockets.end(), specific); ++i) {
-        if (::waitpid(spawned->pid, nullptr, WNOHANG) == spawned->pid) break;
+        if (::waitpid(spawned->pid, &status, WNOHANG) == spawned->pid) {
+            ended_early = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sockets = udp_sockets_of(spawned->pid);
+        sockets = udp_sockets_of(spawned->pid, trouble);
     }
-    ::kill(spawned->pid, SIGTERM);
-    while (::waitpid(spawned->pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ended_early) {
+        ::kill(spawned->pid, SIGTERM);
+        while (::waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    const std::string monitor = fmt::format(
+        "\nmonitor {}: {}\nits standard output: {}\nits standard error: {}",
+        ended_early ? "ended before the test stopped it" : "after the test's SIGTERM",
+        child::exit_status_text(status), left_in_pipe(spawned->out), left_in_pipe(spawned->err));
     ::close(spawned->out);
     ::close(spawned->err);
 
-    ASSERT_TRUE(std::any_of(sockets.begin(), sockets.end(), specific)) << "sockets:" << listed(sockets);
+    ASSERT_TRUE(std::any_of(sockets.begin(), sockets.end(), specific))
+        << "no socket bound to a specific address; sockets:" << listed(sockets) << trouble << monitor;
     // The domain's multicast discovery and data ports: 7400 + 250 * domain, and the next.
     const char* domain_text = std::getenv("ROS_DOMAIN_ID");
     const unsigned shared = 7400 + 250 * (domain_text != nullptr ? static_cast<unsigned>(std::atoi(domain_text)) : 0u);
     for (const BoundUdp& s : sockets) {
-        EXPECT_TRUE(s.address == "0.0.0.0" || s.address.starts_with("127.")) << "sockets:" << listed(sockets);
-        EXPECT_TRUE(s.port != shared && s.port != shared + 1) << "sockets:" << listed(sockets);
+        const std::string seen = fmt::format("{}:{} among the sockets:{}", s.address, s.port, listed(sockets));
+        EXPECT_TRUE(s.address == "0.0.0.0" || s.address.starts_with("127.")) << "not a loopback address: " << seen;
+        EXPECT_TRUE(s.port != shared && s.port != shared + 1)
+            << fmt::format("a shared port of the domain ({} or {}): ", shared, shared + 1) << seen;
     }
 }
 
